When a letter is printed, the follow-up text names only the contact if there is one, and the company only when there is no contact. For a contact such as "Service achats", that first line does not say where the letter went once it is read away from its company. Let users ask for the company's name beside the contact by turning on a setting called `ImpressionAvecSociete`. It should work both for the company shown on the card and for a company given by number. With the setting missing or off, the recorded text must stay as it is today.

`TexteImpression` picks one addressee: `nomContact` when it is not empty, otherwise `raisonSociale`. As soon as a contact exists, the company name is dropped from the text. Yet `journaliserImpression` has both names in hand in both of its branches. For `numSoc` at or below 0 it reads them from the fields of the company card, and for a known company it selects `NomContact` and `RaisonSociale` together. So no extra data is needed, only a way to keep the second name.

The gap matters most when the contact is a function and not a distinctive name. With the contact "Service achats", the company "Garage Central" and the template "Relance", the text today starts with "Impression courrier postal à Service achats", and its second line is "Modele : Relance". Many companies can have a contact called that. The event is attached to its company, but the sentence alone does not tell the reader which one it was.

I don't want to change the wording for everybody. Users may be used to the short form, and a longer first line is a matter of taste. There is also a practical reason: `CreerEvenement` reads a day and time from the text it receives, so a company name that looks like an hour or a date could probably influence the event. That can already happen today when a company has no contact, but adding the name to every text would make it more frequent. An option that is off by default leaves that choice to the user. `settingOn` suits it, because a missing setting reads as an empty text, which does not count as on.

The setting could be read inside `TexteImpression`, but I prefer to leave that function alone. It is declared in the header as a plain function of its three arguments, and the tests call it directly with a contact, a company and a template. If it read the program state, its result would depend on something the caller doesn't pass. I will say in a comment above it that it reads no setting, so that the option isn't moved there later.

Instead, a small helper beside it, `DestinataireSuivi`, works out the addressee. With the setting off it returns `nomContact` untouched, so `TexteImpression` receives exactly the arguments it receives today and its fallback to the company still applies. With the setting on and two different names, it returns the contact followed by the company in parentheses. For the example above, the first line becomes "Impression courrier postal à Service achats (Garage Central)", and the line with the template does not change.

Some pairs of names should not be combined even when the setting is on. If the contact is empty, the helper returns it as it is, and `TexteImpression` falls back to the company, so "Garage Central" appears once and without parentheses. If the company is empty, the contact stands alone, with no empty pair of parentheses after it. If both names are the same, as can happen for a sole trader, repeating the name adds nothing. I therefore compare them without case: "GARAGE CENTRAL" as contact and "Garage Central" as company give only the contact, in its own spelling.

I considered suppressing the company whenever its name occurs anywhere inside the contact, but that is too broad. A two-letter company name can occur by chance inside a longer contact name, and the company would then disappear without explanation. Equality is easy to predict. Before comparing and joining the names I apply `simplified()`, so stray blanks don't defeat the comparison and a line break stored in a name can't split the addressee over two lines. The simplified forms are used only in the combined text; in the other cases the contact is returned as it was given.

Both branches of `journaliserImpression` have to use the same rule, otherwise the wording would depend on whether the caller knows the company number. A second helper, `TexteSuivi`, passes the chosen addressee to `TexteImpression`, and each branch calls it in place of the direct call. The sources of the names don't change: the card branch keeps reading the card's fields, and the database branch keeps reading the selected row before `rs.Close()`. The hook receives a longer text only when the option is on.

The comment at the top of the file says that `journaliserImpression` builds its text with `TexteImpression`. That stays true, but it would be incomplete without the option, so I will mention the setting there. No signature changes, so the preview window and the wiring of the company card need nothing. Whether the options screen should offer a check box for the setting is a separate question, which still has to be checked.

Tests can go through the `journaliserSurFiche` hook, which the existing spy already captures. They should set both card fields, call `journaliserImpression` with 0, and compare the full text with the setting missing and then with it on. Further cases should cover an empty contact, an empty company and equal names in different case. A case with a positive company number should check that the stored event follows the same rule. The setting must be removed after each case, because the program state is shared.

@@ -2,8 +2,9 @@
  * Works out the geometry of a print preview and records that a letter was printed. LayoutPage fits
  * a sheet into the space that the bar and the panel leave, and SetPreviewZoom turns a picture size
  * into a percentage of the sheet. journaliserImpression builds its text with TexteImpression and
- * passes it either to the hook of the company card or to the database as an event. The hooks are
- * one shared object, also registered as a seam.
+ * passes it either to the hook of the company card or to the database as an event. The setting
+ * "ImpressionAvecSociete" makes that text name the company beside the contact. The hooks are one
+ * shared object, also registered as a seam.
  */
 #include "templates/PrintPreviewLogic.h"
 
@@ -80,17 +81,50 @@
     return widthRatio;
 }
 
+// Depends on its arguments alone and reads no setting: the option on the addressee is applied by
+// TexteSuivi, before the names come here.
 QString TexteImpression(const QString& nomContact, const QString& raisonSociale, const QString& nomModele)
 {
     const QString destinataire = nomContact.isEmpty() ? raisonSociale : nomContact;
     return QStringLiteral("Impression courrier postal à ") + destinataire + QStringLiteral("\r\nModele : ") + nomModele;
 }
 
+namespace {
+// The setting that puts the company's name after the contact's in the follow-up text. Missing or
+// off, the text names the contact, else the company.
+const QString kImpressionAvecSociete = QStringLiteral("ImpressionAvecSociete");
+
+// The contact as the follow-up text names it: "Contact (Company)" when the setting is on and the
+// two names differ, else the contact as it was given.
+QString DestinataireSuivi(const QString& nomContact, const QString& raisonSociale)
+{
+    if (!state().settingOn(kImpressionAvecSociete))
+        return nomContact;
+    // A line break inside a name would split the addressee over two lines of the event.
+    const QString contact = nomContact.simplified();
+    const QString societe = raisonSociale.simplified();
+    // With one name missing there is nothing to join, and TexteImpression chooses as usual.
+    if (contact.isEmpty() || societe.isEmpty())
+        return nomContact;
+    // A sole trader is often entered under the same name twice. Only equality counts: a short
+    // company name may occur by chance inside the contact's.
+    if (contact.compare(societe, Qt::CaseInsensitive) == 0)
+        return nomContact;
+    return contact + QStringLiteral(" (") + societe + QStringLiteral(")");
+}
+
+// The text recorded for a printed letter, the same for the company card and for the database.
+QString TexteSuivi(const QString& nomContact, const QString& raisonSociale, const QString& nomModele)
+{
+    return TexteImpression(DestinataireSuivi(nomContact, raisonSociale), raisonSociale, nomModele);
+}
+}
+
 void journaliserImpression(qint32 numSoc, const QString& nomModele)
 {
     if (numSoc <= 0) {
-        const QString texte = TexteImpression(state().fieldText(champ::FormProspectNomContact),
-                                              state().fieldText(fields::FormProspect::RaisonSociale), nomModele);
+        const QString texte = TexteSuivi(state().fieldText(champ::FormProspectNomContact),
+                                         state().fieldText(fields::FormProspect::RaisonSociale), nomModele);
         if (printPreviewHooks().journaliserSurFiche)
             printPreviewHooks().journaliserSurFiche(texte);
         return;
@@ -102,7 +136,7 @@
                                     ReadOnly);
     if (!rs.isOpen() || rs.Eof())
         return;
-    const QString texte = TexteImpression(rs.text(QStringLiteral("NomContact")), rs.text(QStringLiteral("RaisonSociale")), nomModele);
+    const QString texte = TexteSuivi(rs.text(QStringLiteral("NomContact")), rs.text(QStringLiteral("RaisonSociale")), nomModele);
     rs.Close();
     CreerEvenement(texte, numSoc, QString());
 }
